The broken-module tests in the module loader suite repeat themselves. Every row of refusesBrokenModules_data spells its path out twice, once as the input and once among the texts the error must contain, so a new row can easily forget the second one. The text file and the truncated copies are each written twice per row, by two helpers that do the same work, and the panel's two directory trees are set up in parallel lines. State each path, file and tree once. Every row must keep checking what it checks today, including that the error names the file.

The rule these rows exist for is that a refused load names both the file and the cause. The present data function expresses the first half by hand: each row puts its path in the path column and then again as the first entry of mustName. That holds for the missing path, the library without factories, the text file, the directory and the truncated copies. Since the path is required in every row, it belongs in the test body and not in the data. A new row written without the second copy would still pass while silently skipping the file name.

The repetition also costs work. notALibrary() and truncatedModule(bytes) return a path, but they write a file as a side effect, and each row calls its helper twice. The comments have to excuse this by explaining that the second call rewrites the same file and yields an equal string. One of them even refers to "row 79", which matches none of the named data rows. When the path is stated once, the second call goes away, and so does the need for those explanations.

Take the row for 1000 bytes. Today truncatedModule(1000) runs twice, so libcut1000.so is written twice, and mustName is a list of that path and "truncated". The loop then checks both strings against the error. With the new lines the helper runs once, the causes column holds only "truncated", and the body checks path first and then the cause. The same two strings are required, in the same order.

The text file is the row to be careful with. Its mustName holds nothing but the path, so its causes list becomes empty and the loop over causes does nothing. The row is still as strict as before, because the unconditional path check in the body covers it. I don't want to add a cause there, since I would be guessing the text the loader passes on for such a file. A short comment on the row says that only the path is pinned, so that the empty list does not look like an oversight.

I rename the column from mustName to causes, because its meaning changes: it no longer lists everything the error must name. Keeping the old name would invite someone to put the path back. The QFETCH has to change with it, since QFETCH looks the column up by the variable's name. I considered keeping the rows as they are and only storing each path in a local variable first. That would avoid the double writes, but it would leave the file-name rule to each row's author.

The two file helpers share their skeleton: a static QTemporaryDir, a path inside it, a QFile opened for writing, and the path returned whether or not the write happened. I move that into brokenModule(name, content), and the two callers supply only a name and bytes. They now share one static directory instead of having one each. That is safe because the names cannot collide: one is libtext.so and the others are libcut followed by the size. The directory stays static, because the files must outlive the data function that creates them.

One edge needs care in truncatedModule. Today the output is opened only after the real module at MODULE_PATH has opened, so an unreadable module leaves no file behind. If I passed an empty QByteArray on and wrote it regardless, the row would get an empty file, and the loader might well call that truncated, so the test could pass without its real input. For that reason brokenModule writes nothing when the content is empty. The path then points at a missing file, which should not be reported as truncated, so the row probably fails as it should.

The only difference left there is a real module that opens but has no bytes. Today that creates an empty copy, and with the new lines it creates none. Such a module would be a broken build anyway, and a missing file is the clearer outcome for it.

panelEnvironment has the same habit on a smaller scale. The strings "panel" and "controller" each appear in an mkpath call and again in an env.insert call, and a mismatch between the two would hand the child process a directory that was never made. A small lambda takes the variable and the directory name, computes the path once, creates it and inserts it. RTM_PANEL_ROOT still points at panel, and RTM_CONTROLLER_ROOT still points at controller, under the same temporary directory. A lambda is enough because it needs both env and dir and has no use elsewhere.

No new test is called for, as this is the test code itself. What has to hold is that each row demands the same strings as before, and that a failing check still prints the loader's error. Both the path check and the cause check therefore use QVERIFY2 with the error text. The factory check that follows them stays untouched. ModuleLoader::load() promises a failure naming the path, so checking the path for every row asks only for what the loader already states.

@@ -52,63 +52,63 @@
     QVERIFY(newTopLevels(m_before).isEmpty());
 }
 
+// Writes a broken module under that name and returns its path. The static directory lives until the
+// process ends, so the file survives every data row. Empty content writes no file, but the path is
+// still returned.
+static QString brokenModule(const QString &name, const QByteArray &content)
+{
+    static QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!content.isEmpty() && file.open(QIODevice::WriteOnly))
+        file.write(content);
+    return path;
+}
+
 static QString notALibrary()
 {
-    // The static directory lives until the process ends, so the file survives every data row; each
-    // call rewrites the same file and returns the same path, which is why row 79 can call this
-    // twice and get equal strings.
-    static QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("libtext.so"));
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write("this is not a shared library\n");
-    return path;
+    return brokenModule(QStringLiteral("libtext.so"), "this is not a shared library\n");
 }
 
 // The first bytes of the real module, as a copy cut short by a full disk would leave it.
 static QString truncatedModule(qint64 bytes)
 {
-    // One static directory holds every cut copy, named by its size, e.g. 1000 gives libcut1000.so;
-    // if either file fails to open nothing is written, but the path is still returned.
-    static QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("libcut%1.so").arg(bytes));
+    // Each copy is named by its size, e.g. 1000 gives libcut1000.so; an unreadable module gives none.
     QFile in(QStringLiteral(MODULE_PATH));
-    QFile out(path);
-    if (in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly))
-        out.write(in.read(bytes));
-    return path;
+    const QByteArray head = in.open(QIODevice::ReadOnly) ? in.read(bytes) : QByteArray();
+    return brokenModule(QStringLiteral("libcut%1.so").arg(bytes), head);
 }
 
 void tst_ModuleLoader::refusesBrokenModules_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<QStringList>("mustName");
+    QTest::addColumn<QStringList>("causes");
     QTest::newRow("no such file") << QStringLiteral("/nonexistent/libmissing.so")
-                                  << QStringList{QStringLiteral("/nonexistent/libmissing.so"), QStringLiteral("no such file")};
+                                  << QStringList{QStringLiteral("no such file")};
     QTest::newRow("library without the factories")
         << QStringLiteral(NOSYMBOLS_PLUGIN)
-        << QStringList{QStringLiteral(NOSYMBOLS_PLUGIN), QStringLiteral("CreateZedOvedudData"),
-                       QStringLiteral("CreateZedOvedudWidget")};
-    QTest::newRow("file that is not a library") << notALibrary() << QStringList{notALibrary()};
-    QTest::newRow("directory") << QDir::tempPath() << QStringList{QDir::tempPath(), QStringLiteral("directory")};
-    // Each size becomes its own row with its own file; calling truncatedModule twice per row
-    // rewrites the same file and yields the same path.
+        << QStringList{QStringLiteral("CreateZedOvedudData"), QStringLiteral("CreateZedOvedudWidget")};
+    // No cause is pinned for the text file, only its path.
+    QTest::newRow("file that is not a library") << notALibrary() << QStringList();
+    QTest::newRow("directory") << QDir::tempPath() << QStringList{QStringLiteral("directory")};
+    // Each size becomes its own row with its own file.
     for (const qint64 bytes : {1000, 200000})
         QTest::addRow("module cut after %lld bytes", bytes)
-            << truncatedModule(bytes) << QStringList{truncatedModule(bytes), QStringLiteral("truncated")};
+            << truncatedModule(bytes) << QStringList{QStringLiteral("truncated")};
 }
 
 void tst_ModuleLoader::refusesBrokenModules()
 {
     QFETCH(QString, path);
-    QFETCH(QStringList, mustName);
+    QFETCH(QStringList, causes);
     ModuleLoader loader(path);
     const Result loaded = loader.load();
-    // The load must fail, and every expected fragment must appear in the error text, which is
+    // The load must fail, and the error text must name the file and every expected cause; it is
     // printed when one is missing.
     QVERIFY(!loaded);
-    for (const QString &part : mustName)
-        QVERIFY2(loaded.error().contains(part), qPrintable(loaded.error()));
+    QVERIFY2(loaded.error().contains(path), qPrintable(loaded.error()));
+    for (const QString &cause : causes)
+        QVERIFY2(loaded.error().contains(cause), qPrintable(loaded.error()));
     // A refused load must leave no data factory behind.
     QVERIFY(!loader.dataFactory());
 }
@@ -162,10 +162,13 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // The trees the panel runs on exist, as it requires.
-    QDir().mkpath(dir.filePath(QStringLiteral("panel")));
-    QDir().mkpath(dir.filePath(QStringLiteral("controller")));
-    env.insert(QStringLiteral("RTM_PANEL_ROOT"), dir.filePath(QStringLiteral("panel")));
-    env.insert(QStringLiteral("RTM_CONTROLLER_ROOT"), dir.filePath(QStringLiteral("controller")));
+    const auto addTree = [&env, &dir](const QString &variable, const QString &name) {
+        const QString path = dir.filePath(name);
+        QDir().mkpath(path);
+        env.insert(variable, path);
+    };
+    addTree(QStringLiteral("RTM_PANEL_ROOT"), QStringLiteral("panel"));
+    addTree(QStringLiteral("RTM_CONTROLLER_ROOT"), QStringLiteral("controller"));
     return env;
 }
 
